The reply-tracking fuzz target cannot reach the state where the sender is asking again. In windowed mode the sender, facing a quiet line, resends the oldest unconfirmed block and reads the answers by special rules, but the target's input has no way to start that, so those rules go unfuzzed. Let an input ask for it in windowed mode: on a quiet line with the window closed or the whole file sent, the simulated sender should ask again, and on the next quiet line conclude from the answers. Check the counters throughout, and include the asking-again state in the failure message.

The target plays a sender's main loop around PollAcks: it sends a few blocks, feeds some reply bytes, calls PollAcks and checks the counters. The flags byte is decoded up to 0x20, the carrier drop, and nothing reads the bits above it. No bit makes the simulated sender ask again, and the loop goes straight from reading the control byte to sending new packets.

That matters because PollAcks has a second way of reading a NAK. The program keeps a ReplyProbe in Transfer.Probe, and while its Active field is true a NAK is meant to be read through ProbeNak, relative to SureAcked. Every run begins from a fresh TransferState, where the probe is inactive, and starting one is the main loop's job, not the reader's. So the branch that depends on Active is probably never taken here, however long the fuzzer runs.

The simplest approach would be to set Transfer.Probe.Active by hand during setup. I don't want that, because it builds a state the sender never makes: StartProbe also drops a claim and chooses the block to send again, and a probe that is never ended would stay out for the whole run. Calling StartProbe and ProbeSettles, the functions the protocol declares for this, keeps the harness on states that can really arise.

The next question is when the probe starts and ends. All eight bits of the control byte are already used, so a per-round switch would mean changing the layout of every round. A round can already carry zero reply bytes, though, and that is exactly a quiet line. I use it as the signal: at the top of a round, if the previous one brought no replies, the simulated sender takes its turn. A probe that is out is concluded; otherwise one may start. The start of the run counts as quiet too, so a short input can have its first replies answer the copies.

The sender asks again only when it has nothing new to send, so AskAgain starts a probe only if LastSent is at least a window ahead of LastAcked or has reached TotalBlocks. It also needs a block that is not known to be held, meaning SureAcked below LastSent, since otherwise SureAcked + 1 would name a block that was never sent. Plain mode has no probes, so the option only takes effect together with the windowed bit. Once Aborted is set the turn is skipped, because a cancelled send asks nothing more.

Take the input 41 00 00 0A 04 00 00 02 15 03 00 00 in hexadecimal. It is windowed with bit 6 set, LastAcked is 10, four packets are outstanding, so LastSent is 14, and TotalBlocks is also 14. Under the present lines bit 6 does nothing, and the NAK with sequence byte 3 is an ordinary one that asks for block 11. With the option, the first round starts a probe for block 11 before those bytes are fed. Sequence 3 fits both block 11 and block 15, so the NAK should only be counted as ambiguous. The second round is empty, so the third begins by calling ProbeSettles. If that NAK is still the only answer, the receiver holds everything, and SureAcked and LastAcked should both equal 14.

Now change the outstanding count to 2 and leave 5 more blocks in the file. LastSent is 12, TotalBlocks is 17 and the window is 4, so the window is open and the file is not finished. AskAgain returns without touching anything, and the round runs as it does today. If no further blocks remain, TotalBlocks is 12 and the same two outstanding packets do lead to a probe for block 11. Both arms of the condition are therefore reachable with small inputs.

The helper copies the three counters into a ReplyCounters, makes the call and writes them back before checking anything, so a failure message shows the values the call produced. After a start it requires an active probe for SureAcked + 1 and no claim left in LastAcked. After a conclusion it requires the probe to be over and, when ProbeSettles returns true, every block sent to be taken as held. In both cases SureAcked must not go back, and the order SureAcked, LastAcked, LastSent must hold. These expectations come from what the protocol declares for the two functions, not from details of how they work.

If several ambiguous NAKs arrive, ProbeSettles returns false and may lower LastSent so that the probed block goes out next. The loop needs no special handling for that: its packet-sending step right after the turn raises LastSent again as far as the window allows. The highest block sent is kept separately, so blocks sent a second time are not mistaken for new ones.

The checks after PollAcks need something too. While a probe is active, its block must lie between 1 and the highest block sent, and the ambiguous answers must not outnumber all answers, since they are counted among them. A probe that is active although the input never asked for one is also a fault. These checks sit beside the error count check and apply in both modes; nothing already checked there is relaxed.

Broken prints LastAcked and LastSent but not SureAcked, although a probe is defined relative to SureAcked. I add SureAcked and the probe's block to the message, with 0 meaning no probe, which is unambiguous because blocks count from 1. The file's opening comment has to describe the new bit and the meaning of an empty round, since it is the only description of the input format.

Inputs with bit 6 clear keep their meaning. A saved input that happens to have bit 6 and bit 0 both set may now take a different path, which is acceptable for a bit that was ignored so far. Two seed inputs are worth keeping: the single ambiguous NAK above, and the same input with that NAK repeated, so that both conclusions of a probe are reached from the start. I have not run the target with the option on, so a first run should confirm that the new checks hold.

@@ -3,7 +3,8 @@
 // Input:
 //   byte 0, flags: bit 0 windowed mode (else plain XMODEM); bits 1-2 the reply
 //     character pending from before (none, ACK, NAK, CAN); bit 3 an XOFF hold in
-//     force; bit 4 Ctrl-X typed during the run; bit 5 the carrier drops during it
+//     force; bit 4 Ctrl-X typed during the run; bit 5 the carrier drops during it;
+//     bit 6 the sender asks again on a quiet line (windowed mode, no effect in plain)
 //   bytes 1-3: LastAcked (any block number a file can reach, below 2^24)
 //   byte 4: packets outstanding at the start (up to the window: 4, or 1 in plain mode)
 //   byte 5: ErrorCount at the start (0 to 9)
@@ -12,6 +13,12 @@
 //   that follow (0 to 15), bits 4-5 the blocks the sender sends before the round (as
 //   far as its window and the file allow), bits 6-7 the call's waitMs (0, 1, 10, 15).
 //   In the last round Ctrl-X is pressed and the carrier dropped, when asked for.
+//
+// Asking again (bit 6): a round without reply bytes is a quiet line, and so is the start
+// of the run. The round after it begins with the sender's turn: a probe that is out ends
+// (ProbeSettles); otherwise, when the window is closed or the whole file sent and a block
+// is not known to be held, a probe starts (StartProbe). The replies of the rounds that
+// follow are then the answers to its copies. A cancelled send asks nothing more.
 //
 // Between two calls the counters keep the invariant of protocol/reply_tracking.h, here
 // read against the highest block the harness has sent. The error count never wraps, a
@@ -25,6 +32,7 @@
 #include "display/windows.h"
 #include "platform/bench.h"
 #include "protocol/packet.h"
+#include "protocol/reply_tracking.h"
 #include "protocol/sender.h"
 #include "protocol/transfer_state.h"
 #include "serial/serial_port.h"
@@ -36,10 +44,44 @@
     const TransferState& t = Transfer;
     std::fprintf(stderr,
                  "reply tracking invariant broken: %s (windowed %d, LastAcked %d, LastSent %d, "
-                 "ErrorCount %d)\n",
+                 "ErrorCount %d, SureAcked %d, probe for block %d)\n",
                  what, t.WindowedMode, static_cast<int>(t.LastAcked), static_cast<int>(t.LastSent),
-                 static_cast<int>(t.ErrorCount));
+                 static_cast<int>(t.ErrorCount), static_cast<int>(t.SureAcked),
+                 t.Probe.Active ? static_cast<int>(t.Probe.Block) : 0);  // 0: no probe out
     std::abort();
+}
+
+// The sender's turn on a quiet line: ends the probe that is out, or starts one when there
+// is nothing new to send and a block the receiver is not known to hold.
+void AskAgain(int32_t window) {
+    TransferState& t = Transfer;
+    const int32_t sureBefore = t.SureAcked;
+    const bool ending = t.Probe.Active;
+    bool settled = false;
+    ReplyCounters c{t.LastSent, t.LastAcked, t.SureAcked};
+    if (ending) {
+        settled = ProbeSettles(c, t.Probe);
+    } else {
+        const bool nothingNew = c.LastSent - c.LastAcked >= window || c.LastSent >= t.TotalBlocks;
+        if (!nothingNew || c.SureAcked >= c.LastSent) return;
+        StartProbe(c, t.Probe);
+    }
+    t.LastSent = c.LastSent;
+    t.LastAcked = c.LastAcked;
+    t.SureAcked = c.SureAcked;
+
+    if (t.SureAcked < sureBefore) Broken("asking again moved SureAcked back");
+    if (t.SureAcked > t.LastAcked || t.LastAcked > t.LastSent) {
+        Broken("asking again left the counters out of order");
+    }
+    if (ending) {
+        if (t.Probe.Active) Broken("a probe not ended on a quiet line");
+        if (settled && t.SureAcked != t.LastSent) Broken("a settled probe left blocks unsure");
+    } else {
+        if (!t.Probe.Active) Broken("a probe not started");
+        if (t.Probe.Block != t.SureAcked + 1) Broken("a probe not for the oldest unsure block");
+        if (t.LastAcked != t.SureAcked) Broken("a claim kept by a probe");
+    }
 }
 
 constexpr int16_t kWaits[4] = {0, 1, 10, 15};
@@ -56,6 +98,7 @@
     const bool xoff = flags & 0x08;
     const bool ctrlX = flags & 0x10;
     const bool hangUp = flags & 0x20;
+    const bool askAgain = windowed && (flags & 0x40);
     const int32_t window = windowed ? 4 : 1;
     const int32_t lastAcked = data[1] << 16 | data[2] << 8 | data[3];
     const int32_t outstanding = data[4] % (window + 1);
@@ -85,9 +128,12 @@
         int32_t sureBefore = t.SureAcked;
         bool abortedBefore = false;
         size_t at = kHeader;
+        bool quiet = true;  // the round before brought no reply bytes
         while (at < size) {
             const uint8_t control = data[at++];
             const size_t replies = control & 0x0F;
+            if (askAgain && quiet && !t.Aborted) AskAgain(window);
+            quiet = replies == 0;
             // The sender's main loop: new packets while the window and the file allow.
             for (int n = (control >> 4) & 3; n > 0; --n) {
                 if (t.LastSent - t.LastAcked >= window || t.LastSent >= t.TotalBlocks) break;
@@ -116,6 +162,15 @@
                 const int32_t floor = t.LastAcked > 0 ? t.LastAcked - 1 : 0;
                 if (t.LastSent < floor) Broken("plain NAKs went back past the last block acknowledged");
             }
+            if (t.Probe.Active) {
+                if (!askAgain) Broken("a probe out that the sender never started");
+                if (t.Probe.Block < 1 || t.Probe.Block > highestSent) {
+                    Broken("a probe for a block that was never sent");
+                }
+                if (t.Probe.Ambiguous > t.Probe.Answers) {
+                    Broken("more ambiguous answers to a probe than answers");
+                }
+            }
             if (t.ErrorCount < 0) Broken("error count wrapped");
             if (abortedBefore && !t.Aborted) Broken("cancel cleared");
             if (last && ctrlX && (!t.Aborted || t.XoffHeld)) Broken("Ctrl-X did not cancel and release");
